In MessageStore, the rules for which SMS_OUT rows a statement may touch are written out by hand in each one. "Claimed but not answered" and "accepted and awaiting its report" exist only as repeated PROCESS and HANDLE comparisons, each bound separately. The statements that finish a message also repeat the same columns. A slip in one copy could send a message twice or finish one that no device has answered.

State each of these rules once and have every statement that selects rows by such a stage rely on it. Callers must see no difference in results, stored values or errors.

An outgoing row moves from queued to sending to finished or delivered, and almost every method here is a guarded step along that path. The guard is always a comparison on PROCESS, sometimes joined by one on HANDLE, and each statement spells it in SQL text and then binds its values in a separate chain. The rules are correct today. The trouble is that they have no name in the code, so a reader has to recognise them again in each WHERE clause.

The HANDLE half matters most. RequeueUnanswered and Unclaim both require PROCESS=:pSending AND HANDLE=:pNoHandle, because only a row that no device has answered may go back to the queue. The second UPDATE in ExpireOlderThan requires the opposite, HANDLE<>:pNoHandle. If one copy lost that condition, an accepted message could be requeued and sent again. If another did, a row still in a device's hands could be finished early. Neither mistake would stop the build.

The finishing statements repeat themselves in a second way. A refusal in StoreSendResult, a report in ApplyStatusReport and both halves of ExpireOlderThan all write PROCESS, ERRCODE and TIME_DONE. They differ in the rows they take and in whether they also write ERRMSG or HANDLE. StoreSendResult shows the strain most clearly: it picks one of two texts with a conditional expression, binds the shared parameters, and then needs a second conditional block for the parameters that only the refused text contains.

I want a stage to be a small constant that holds its condition, the PROCESS value to bind and whether HANDLE takes part. Six are enough: queued, sending, unanswered, unreported, unfinished and ended. Sharing only the condition strings would be a smaller step, but each method would still have to remember which parameters the string brings with it. A forgotten binding shows up only when the statement runs, so the text and its values belong together.

StageQuery, derived from SqlQuery, joins a head, the stage's condition and a tail, then binds the stage's parameters in its constructor. Deriving keeps the Bind chain, both Exec overloads and ReadAll usable as they are. The objects are locals, and the class adds no data members, so the lack of a virtual destructor is harmless. I decide against a general SQL builder that assembles columns one at a time: it would hide statements that are still easy to read as text, and it would have to buffer typed values before preparing.

FinishQuery sits on top of StageQuery and takes the process, code and time as one Ending. Callers pass any further SET columns as text and bind those themselves. ExpireOlderThan passes an empty string there, which matters because its two statements do not touch ERRMSG today and must go on leaving the row's text alone. Writing an empty ERRMSG from shared code would be a quiet change to stored data.

One difference between the finishing statements must survive. StoreSendResult binds ERRMSG with BindMemo, while ApplyStatusReport uses BindText. Both write the same column, so unifying them is tempting, but SqlQuery declares them as separate kinds and an engine may treat them differently. This work is about row stages, so FinishQuery does not bind the text at all, and each caller keeps the kind it uses now.

As a worked example, take Unclaim with id 120. Today the condition is ID=:pID AND PROCESS=:pSending AND HANDLE=:pNoHandle, bound to 120, 1 and -1. Afterwards it reads PROCESS=:pStage AND HANDLE=:pStageHandle AND ID=:pID, with 1, -1 and 120. The order of the terms changes but the selected row does not. If row 120 has already been accepted with handle 5, both forms match nothing, the row stays with its device, and the call still returns true.

The second example is ApplyStatusReport for thread 100, handle 5 and status 70. The search now takes sending rows with THREAD_ID 100 and HANDLE 5, and the following UPDATE checks ID and PROCESS. I use the unreported stage for both, which adds HANDLE<>-1. Since a report with kNoHandle returns before the transaction starts, a row found by its handle can never have -1 there, so the extra term excludes nothing. The outcome is still process 2 with the report's own code and text, while status 0 still gives process 3 with code 0 and empty text.

StoreSendResult is the one place where the stage must stay wider. A row that has just been claimed has HANDLE -1, because Claim resets it, so requiring a handle there would drop every first answer. Requiring no handle would be a new rule, since today a second result for the same sending row is stored. The plain sending stage keeps exactly today's condition. Splitting the method into an accepted and a refused branch also removes the late conditional binding, and each branch reads as one statement.

Parameter names need some care. Claim already binds :pNoHandle in its SET list, to reset the handle while taking a queued row. The stage therefore uses its own names, :pStage and :pStageHandle, so its bindings cannot collide with a caller's. The handle is bound only when the condition contains it, in line with the present habit of binding nothing that the text lacks.

ConfirmFinished prepares one UPDATE and rebinds :pID for each key. It already depends on :pUser and :pFinished staying bound across executions, and the stage value bound in the constructor depends on the same behaviour. LoadQueued keeps its after_id paging in the tail, together with the ID order and the limit. LoadUserState selects by user and CONFIRMED rather than by stage, so it has no reason to change.

The public interface stays as it is, so the device workers, the client requests and the runtime need no change. Timing is the same too: ExpireOlderThan still takes one time for both UPDATEs, and the two halves still run in order inside one transaction, with the second skipped if the first fails. The affected-row counts that Claim, ApplyStatusReport and ExpireOlderThan use still come from the same Exec overload.

The store's tests already call Claim, ApplyStatusReport, RequeueUnanswered, ExpireOlderThan and ConfirmFinished, and they should pass unchanged. The cases that best pin the stages are the pairs that differ only in HANDLE. With one claimed row and one accepted row, requeueing must move only the first, and an expiry whose cutoff lies after the accepted row's TIME_SENT must finish only the second with code 0. It is also worth checking that an expired row keeps the ERRMSG it had, because that is the column a shared finishing statement could most easily overwrite.

@@ -5,7 +5,8 @@
  * ExpireOlderThan finish a row that has a handle. A sending row with HANDLE equal to kNoHandle is
  * one no device has answered yet; RequeueUnanswered and Unclaim return only such rows to the
  * queue, and the report and expiry statements skip them. A user sees its rows through
- * LoadUserState until ConfirmFinished sets CONFIRMED.
+ * LoadUserState until ConfirmFinished sets CONFIRMED. The Stage constants below spell these row
+ * conditions; statements that select rows by stage take them from there through StageQuery.
  */
 #include "gateway/store/message_store.h"
 
@@ -17,6 +18,68 @@
 MessageStore::MessageStore(DbConnection& connection) : connection_(connection) {}
 
 namespace {
+
+// The rows of SMS_OUT in one stage between queue and finish: the WHERE condition that selects
+// them, the value of its :pStage, and whether it also compares HANDLE with :pStageHandle.
+struct Stage {
+  std::string_view condition;
+  int32_t process;
+  bool by_handle = false;
+};
+
+constexpr Stage kQueuedRows{"PROCESS=:pStage", out_process::kQueued};
+constexpr Stage kSendingRows{"PROCESS=:pStage", out_process::kSending};
+// The sending rows split by HANDLE: not answered by the device yet, or awaiting their report.
+constexpr Stage kUnansweredRows{"PROCESS=:pStage AND HANDLE=:pStageHandle",
+                                out_process::kSending, true};
+constexpr Stage kUnreportedRows{"PROCESS=:pStage AND HANDLE<>:pStageHandle",
+                                out_process::kSending, true};
+// Queued and sending lie below kFinished; finished and delivered do not.
+constexpr Stage kUnfinishedRows{"PROCESS<:pStage", out_process::kFinished};
+constexpr Stage kEndedRows{"PROCESS>=:pStage", out_process::kFinished};
+
+// The statement `head` WHERE the row is in `stage`, then `tail` (further conditions, order,
+// limit). The stage's parameters are bound here; those of `head` and `tail` are the caller's.
+class StageQuery : public SqlQuery {
+ public:
+  StageQuery(DbConnection& connection, std::string_view head, const Stage& stage,
+             std::string_view tail)
+      : SqlQuery(connection, Statement(head, stage, tail)) {
+    BindInt(":pStage", stage.process);
+    if (stage.by_handle) BindInt(":pStageHandle", kNoHandle);
+  }
+
+ private:
+  static std::string Statement(std::string_view head, const Stage& stage, std::string_view tail) {
+    std::string statement(head);
+    statement.append(" WHERE ").append(stage.condition).append(tail);
+    return statement;
+  }
+};
+
+// What every statement that finishes a message writes.
+struct Ending {
+  int32_t process;
+  int32_t errcode;
+  double time_done;
+};
+
+// Finishes the rows in `stage` that `tail` selects. `more_columns` continues the SET list
+// (", ERRMSG=:pText"); columns named neither there nor in Ending keep their values.
+class FinishQuery : public StageQuery {
+ public:
+  FinishQuery(DbConnection& connection, const Ending& ending, std::string_view more_columns,
+              const Stage& stage, std::string_view tail)
+      : StageQuery(connection,
+                   std::string("UPDATE SMS_OUT SET PROCESS=:pProcess, ERRCODE=:pCode,"
+                               " TIME_DONE=:pNow")
+                       .append(more_columns),
+                   stage, tail) {
+    BindInt(":pProcess", ending.process);
+    BindInt(":pCode", ending.errcode);
+    BindDateTime(":pNow", ending.time_done);
+  }
+};
 
 // Adds each client's number of new messages to its TOTAL_SEND.
 bool CountSent(DbConnection& connection, std::span<const OutgoingMessage> messages,
@@ -73,23 +136,17 @@
                               DbError* error, int64_t after_id) {
   // Paging: after a page ending at ID 120, passing 120 as after_id yields the queued rows from 121
   // on, in ID order.
-  SqlQuery query(connection_, std::string("SELECT ") + kOutgoingColumns +
-                                  " FROM SMS_OUT WHERE PROCESS=:pProcess AND ID>:pAfter"
-                                  " ORDER BY ID LIMIT :pLimit");
-  query.BindInt(":pProcess", out_process::kQueued)
-      .BindInt(":pAfter", IdParam(after_id))
-      .BindInt(":pLimit", limit);
+  StageQuery query(connection_, std::string("SELECT ") + kOutgoingColumns + " FROM SMS_OUT",
+                   kQueuedRows, " AND ID>:pAfter ORDER BY ID LIMIT :pLimit");
+  query.BindInt(":pAfter", IdParam(after_id)).BindInt(":pLimit", limit);
   return ReadAll(query, ReadOutgoing, messages, error);
 }
 
 bool MessageStore::LoadUnfinished(int limit, std::vector<OutgoingMessage>* messages,
                                   DbError* error) {
-  // With 0 queued, 1 sending, 2 finished and 3 delivered, PROCESS below finished selects the
-  // queued and sending rows.
-  SqlQuery query(connection_, std::string("SELECT ") + kOutgoingColumns +
-                                  " FROM SMS_OUT WHERE PROCESS<:pFinished ORDER BY ID"
-                                  " LIMIT :pLimit");
-  query.BindInt(":pFinished", out_process::kFinished).BindInt(":pLimit", limit);
+  StageQuery query(connection_, std::string("SELECT ") + kOutgoingColumns + " FROM SMS_OUT",
+                   kUnfinishedRows, " ORDER BY ID LIMIT :pLimit");
+  query.BindInt(":pLimit", limit);
   return ReadAll(query, ReadOutgoing, messages, error);
 }
 
@@ -98,17 +155,16 @@
   // The PROCESS=queued condition turns the UPDATE into a compare-and-set: when two devices claim
   // the same ID, the second UPDATE matches no row. HANDLE is reset so the row counts as unanswered
   // until StoreSendResult.
-  SqlQuery claim(connection_,
-                      "UPDATE SMS_OUT SET PROCESS=:pSending, THREAD_ID=:pThread,"
-                      " MODULE_ID=:pModule, RULE_ID=:pRule, HANDLE=:pNoHandle"
-                      " WHERE ID=:pID AND PROCESS=:pQueued");
+  StageQuery claim(connection_,
+                   "UPDATE SMS_OUT SET PROCESS=:pSending, THREAD_ID=:pThread,"
+                   " MODULE_ID=:pModule, RULE_ID=:pRule, HANDLE=:pNoHandle",
+                   kQueuedRows, " AND ID=:pID");
   claim.BindInt(":pSending", out_process::kSending)
       .BindInt(":pThread", thread_id)
       .BindInt(":pModule", module_id)
       .BindInt(":pRule", rule_id)
       .BindInt(":pNoHandle", kNoHandle)
-      .BindInt(":pID", IdParam(id))
-      .BindInt(":pQueued", out_process::kQueued);
+      .BindInt(":pID", IdParam(id));
   int rows = 0;
   if (!claim.Exec(&rows, error)) return false;
   *claimed = rows == 1;
@@ -117,28 +173,23 @@
 
 bool MessageStore::StoreSendResult(int64_t id, int32_t errcode, int32_t handle,
                                    const std::string& errmsg, DbError* error) {
-  // Accepted: awaits its report, so it keeps process 1 and gets its handle. Refused: done.
-  const bool accepted = errcode == 0;
-  // Both variants require PROCESS=sending, so a result for a row that was expired or requeued
+  // Both statements take sending rows only, so a result for a row that was expired or requeued
   // meanwhile changes nothing; the affected-row count is not asked for, so that case still returns
   // true.
-  SqlQuery store(connection_,
-                 accepted ? "UPDATE SMS_OUT SET HANDLE=:pHandle, ERRCODE=0, ERRMSG='',"
-                            " TIME_SENT=:pNow WHERE ID=:pID AND PROCESS=:pSending"
-                          : "UPDATE SMS_OUT SET HANDLE=:pHandle, PROCESS=:pFinished,"
-                            " ERRCODE=:pCode, ERRMSG=:pText, TIME_DONE=:pNow"
-                            " WHERE ID=:pID AND PROCESS=:pSending");
-  store.BindInt(":pHandle", handle)
-      .BindDateTime(":pNow", LocalDayCountNow())
-      .BindInt(":pID", IdParam(id))
-      .BindInt(":pSending", out_process::kSending);
-  // These parameters appear only in the refused statement's text, so they are bound only for it.
-  if (!accepted) {
-    store.BindInt(":pFinished", out_process::kFinished)
-        .BindInt(":pCode", errcode)
-        .BindMemo(":pText", errmsg);
-  }
-  return store.Exec(error);
+  const double now = LocalDayCountNow();
+  if (errcode == 0) {
+    // Accepted: awaits its report, so it keeps process 1 and gets its handle.
+    StageQuery accept(connection_,
+                      "UPDATE SMS_OUT SET HANDLE=:pHandle, ERRCODE=0, ERRMSG='', TIME_SENT=:pNow",
+                      kSendingRows, " AND ID=:pID");
+    accept.BindInt(":pHandle", handle).BindDateTime(":pNow", now).BindInt(":pID", IdParam(id));
+    return accept.Exec(error);
+  }
+  // Refused: done.
+  FinishQuery refuse(connection_, {out_process::kFinished, errcode, now},
+                     ", HANDLE=:pHandle, ERRMSG=:pText", kSendingRows, " AND ID=:pID");
+  refuse.BindInt(":pHandle", handle).BindMemo(":pText", errmsg).BindInt(":pID", IdParam(id));
+  return refuse.Exec(error);
 }
 
 namespace {
@@ -149,12 +200,10 @@
                   DbError* error) {
   // HANDLE is not unique within a thread, so the newest send wins; equal TIME_SENT values fall
   // back to the larger ID.
-  SqlQuery find(connection,
-                "SELECT ID FROM SMS_OUT WHERE THREAD_ID=:pThread AND HANDLE=:pHandle"
-                " AND PROCESS=:pSending ORDER BY TIME_SENT DESC, ID DESC LIMIT 1");
-  find.BindInt(":pThread", thread_id)
-      .BindInt(":pHandle", handle)
-      .BindInt(":pSending", out_process::kSending);
+  StageQuery find(connection, "SELECT ID FROM SMS_OUT", kUnreportedRows,
+                  " AND THREAD_ID=:pThread AND HANDLE=:pHandle"
+                  " ORDER BY TIME_SENT DESC, ID DESC LIMIT 1");
+  find.BindInt(":pThread", thread_id).BindInt(":pHandle", handle);
   if (!find.Exec(error)) return false;
   *id = find.Next() ? find.Int64("ID") : 0;
   return true;
@@ -179,17 +228,13 @@
         // `*matched` is false.
         if (id == 0) return true;
         // Still awaiting its report: the expiry may have finished it since it was found.
-        SqlQuery finish(connection_,
-                             "UPDATE SMS_OUT SET PROCESS=:pProcess, ERRCODE=:pCode,"
-                             " ERRMSG=:pText, TIME_DONE=:pNow WHERE ID=:pID AND PROCESS=:pSending");
         // Status 0 gives delivered with code 0 and empty text; any other status gives finished
         // with the report's errcode and errmsg.
-        finish.BindInt(":pProcess", delivered ? out_process::kDelivered : out_process::kFinished)
-            .BindInt(":pCode", delivered ? 0 : errcode)
-            .BindText(":pText", delivered ? std::string() : errmsg)
-            .BindDateTime(":pNow", LocalDayCountNow())
-            .BindInt(":pID", IdParam(id))
-            .BindInt(":pSending", out_process::kSending);
+        const Ending ending{delivered ? out_process::kDelivered : out_process::kFinished,
+                            delivered ? 0 : errcode, LocalDayCountNow()};
+        FinishQuery finish(connection_, ending, ", ERRMSG=:pText", kUnreportedRows,
+                           " AND ID=:pID");
+        finish.BindText(":pText", delivered ? std::string() : errmsg).BindInt(":pID", IdParam(id));
         return finish.Exec(&finished, failure);
       },
       error);
@@ -197,26 +242,31 @@
   return done;
 }
 
+namespace {
+
+// Puts the unanswered rows that `tail` selects back into the queue. Clears thread, module and rule
+// so any device may take the row again; rows that already have a handle keep waiting for their
+// report.
+class RequeueQuery : public StageQuery {
+ public:
+  RequeueQuery(DbConnection& connection, std::string_view tail)
+      : StageQuery(connection,
+                   "UPDATE SMS_OUT SET PROCESS=:pQueued, THREAD_ID=0, MODULE_ID=0, RULE_ID=0",
+                   kUnansweredRows, tail) {
+    BindInt(":pQueued", out_process::kQueued);
+  }
+};
+
+}  // namespace
+
 bool MessageStore::RequeueUnanswered(DbError* error) {
-  // Clears thread, module and rule so any device may take the row again; rows that already have a
-  // handle keep waiting for their report.
-  SqlQuery requeue(connection_,
-                   "UPDATE SMS_OUT SET PROCESS=:pQueued, THREAD_ID=0, MODULE_ID=0, RULE_ID=0"
-                   " WHERE PROCESS=:pSending AND HANDLE=:pNoHandle");
-  requeue.BindInt(":pQueued", out_process::kQueued)
-      .BindInt(":pSending", out_process::kSending)
-      .BindInt(":pNoHandle", kNoHandle);
+  RequeueQuery requeue(connection_, "");
   return requeue.Exec(error);
 }
 
 bool MessageStore::Unclaim(int64_t id, DbError* error) {
-  SqlQuery unclaim(connection_,
-                   "UPDATE SMS_OUT SET PROCESS=:pQueued, THREAD_ID=0, MODULE_ID=0, RULE_ID=0"
-                   " WHERE ID=:pID AND PROCESS=:pSending AND HANDLE=:pNoHandle");
-  unclaim.BindInt(":pQueued", out_process::kQueued)
-      .BindInt(":pID", IdParam(id))
-      .BindInt(":pSending", out_process::kSending)
-      .BindInt(":pNoHandle", kNoHandle);
+  RequeueQuery unclaim(connection_, " AND ID=:pID");
+  unclaim.BindInt(":pID", IdParam(id));
   return unclaim.Exec(error);
 }
 
@@ -229,25 +279,14 @@
   const bool done = connection_.InTransaction(
       [&](DbError* failure) {
         // Queued rows created before the cutoff are finished with queue_errcode.
-        SqlQuery waited(connection_,
-                             "UPDATE SMS_OUT SET PROCESS=:pFinished, ERRCODE=:pCode,"
-                             " TIME_DONE=:pNow WHERE PROCESS=:pQueued AND TIME_CREATED<:pCutoff");
-        waited.BindInt(":pFinished", out_process::kFinished)
-            .BindInt(":pCode", queue_errcode)
-            .BindDateTime(":pNow", now)
-            .BindInt(":pQueued", out_process::kQueued)
-            .BindDateTime(":pCutoff", cutoff);
+        FinishQuery waited(connection_, {out_process::kFinished, queue_errcode, now}, "",
+                           kQueuedRows, " AND TIME_CREATED<:pCutoff");
+        waited.BindDateTime(":pCutoff", cutoff);
         // Sent rows with a handle whose report has not come since the cutoff are finished with
         // ERRCODE 0, which the SMS_SUBMIT notes read as sent without a report.
-        SqlQuery silent(connection_,
-                             "UPDATE SMS_OUT SET PROCESS=:pFinished, ERRCODE=0, TIME_DONE=:pNow"
-                             " WHERE PROCESS=:pSending AND HANDLE<>:pNoHandle"
-                             " AND TIME_SENT<:pCutoff");
-        silent.BindInt(":pFinished", out_process::kFinished)
-            .BindDateTime(":pNow", now)
-            .BindInt(":pSending", out_process::kSending)
-            .BindInt(":pNoHandle", kNoHandle)
-            .BindDateTime(":pCutoff", cutoff);
+        FinishQuery silent(connection_, {out_process::kFinished, 0, now}, "", kUnreportedRows,
+                           " AND TIME_SENT<:pCutoff");
+        silent.BindDateTime(":pCutoff", cutoff);
         // The && skips the second UPDATE when the first fails, so the transaction fails and
         // `*finished` is left unchanged.
         return waited.Exec(&queued, failure) && silent.Exec(&unreported, failure);
@@ -273,10 +312,9 @@
       [&](DbError* failure) {
         // PROCESS>=finished accepts finished and delivered rows; IDs that are unfinished or belong
         // to another user match nothing and are skipped without error.
-        SqlQuery confirm(connection_,
-                         "UPDATE SMS_OUT SET CONFIRMED=1"
-                         " WHERE ID=:pID AND USER_ID=:pUser AND PROCESS>=:pFinished");
-        confirm.BindInt(":pUser", user_id).BindInt(":pFinished", out_process::kFinished);
+        StageQuery confirm(connection_, "UPDATE SMS_OUT SET CONFIRMED=1", kEndedRows,
+                           " AND ID=:pID AND USER_ID=:pUser");
+        confirm.BindInt(":pUser", user_id);
         for (int64_t id : ids) {
           if (!confirm.BindInt(":pID", IdParam(id)).Exec(failure)) return false;
         }
